The widget scripting tests say little about scripted sets. Nothing checks that a set on a hidden slider or on an input field that is not interactable is accepted but has no effect, and the scene has no slider limited to whole numbers. A set for a name that no object has is missing from the error cases, and those cases never check that a rejected call leaves nothing behind for the next frame. Please cover these, because input scripts rely on set as much as on click. The existing checks should stay as they are.

The contract of `SetWidget` has the same two halves as that of `PressWidget`. A name that does not pick a suitable control is an error at the call, while a control that is hidden or not interactable is accepted and then does nothing, as it would for a player. The expectation just before the toggle test, a log holding only "later", pins the second half for a button press. I want the same certainty for a slider and an input field, because a set changes stored state as well as running handlers.

For the blocked case I hide the object named "Volume" and clear `interactable` on the field named "Score", so that one test covers both ways of blocking a control. `SetWidget` with "0.5" and with "42" should return true. After a frame the log should be empty, the slider should still be at 0 and the field's text should still be empty. Checking the values as well as the log matters, because a set that went through a quiet path such as `SetValueWithoutNotify` would change the state and log nothing.

There is a second way to get this wrong: a blocked set could be kept and applied once the control comes back. So the test unblocks both controls and runs a frame before it sends anything new, and the log must still be empty. Only then does it set "0.25" and "7", which should give "volume 0.25", "changed 7" and "ended 7", in that order. That last step also proves that the controls and their names were right all along, so the earlier silence cannot come from a broken setup.

The scene also needs a slider with `wholeNumbers`. `Slider` documents that a value is clamped to the range and rounded when that option is on, and that handlers run only when the value changes. I prefer a new slider, "Level", with a range of 0 to 10, over switching the option on for "Volume", because "Volume" has to hold fractions such as 0.25. Its handler logs in the same form as the one for "Volume", with four characters of `std::to_string`. A value of 7.6 that missed the rounding would therefore appear as "level 7.60" and not as "level 8.00".

The inputs for "Level" are chosen so that no expectation depends on how halves are rounded. "7.6" rounds to 8 and logs "level 8.00". "8.2", queued for the same frame, also rounds to 8, so the value does not change and no second entry appears. In the next frame "-3" is clamped to the lower end and logs "level 0.00". Without the rounding, the first two sets would give two entries, "level 7.60" and "level 8.20".

In the table of errors, the set rows include a name that two objects share, but no row tries to set a name that no object has. I add "Nobody" with the value "1" and expect the message "no object is named 'Nobody' in scene Test". The wording of a failed lookup is probably shared between press and set, as the text for "Twin" has the same form, without any mention of the action.

The loop over those cases checks the result and the message, but a call could report failure and still queue its action. Running one frame after the loop and expecting an empty log closes that gap for controls with logging handlers. For example, if "loud" were refused but queued as some number other than 0, "Volume" would log a change. One frame after all the cases is enough, since any leftover action would run at the next input phase.

I leave `characterLimit` out. Its description says that the text is kept to the limit, but not plainly whether a text that is too long is shortened or refused, and a test should not settle that by guessing. The new slider starts at 0 and logs only when something sets it, so the scene's other tests should see no extra entries. Everything here describes behaviour that the controls already document, so the program itself does not have to change.

@@ -33,6 +33,11 @@
       // std::to_string gives six decimals; four characters keep two of them, so 1.000000 is logged
       // as 1.00.
       slider.onValueChanged.AddListener([this](float v) { log.push_back("volume " + std::to_string(v).substr(0, 4)); });
+      Slider& level = Box(s, "Level", canvas, {0, -400}, {400, 40}).AddComponent<Slider>();
+      level.maxValue = 10;
+      level.wholeNumbers = true;
+      // Logged with decimals as well, so that a value that was not rounded would show.
+      level.onValueChanged.AddListener([this](float v) { log.push_back("level " + std::to_string(v).substr(0, 4)); });
       InputField& field = Box(s, "Score", canvas, {0, -500}, {400, 80}).AddComponent<InputField>();
       field.contentType = InputContentType::IntegerNumber;
       field.onValueChanged.AddListener([this](const std::string& v) { log.push_back("changed " + v); });
@@ -87,6 +92,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
+TEST_F(WidgetScriptingTest, SetsOnHiddenAndNotInteractableControlsDoNothing) {
+  Object& volume = *scene().Find("Volume");
+  InputField& score = *scene().Find("Score")->GetComponent<InputField>();
+  volume.SetActive(false);
+  score.interactable = false;
+  EXPECT_TRUE(SetWidget(scene(), "Volume", "0.5", &error)) << error;
+  EXPECT_TRUE(SetWidget(scene(), "Score", "42", &error)) << error;
+  Frame();
+  EXPECT_TRUE(log.empty());
+  // The state is checked too: a change made without the handlers would leave the log empty.
+  EXPECT_EQ(volume.GetComponent<Slider>()->value(), 0.0f);
+  EXPECT_TRUE(score.text().empty());
+  volume.SetActive(true);
+  score.interactable = true;
+  Frame();
+  EXPECT_TRUE(log.empty());  // dropped, not kept until the controls came back
+  ASSERT_TRUE(SetWidget(scene(), "Volume", "0.25", &error)) << error;
+  ASSERT_TRUE(SetWidget(scene(), "Score", "7", &error)) << error;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"volume 0.25", "changed 7", "ended 7"}));
+}
+
+// Both values of the first frame round to 8, so only the first of them is a change. -3 is clamped
+// to the slider's lower end, 0.
+TEST_F(WidgetScriptingTest, SetsOnAWholeNumberSliderRoundAndReportOnlyChanges) {
+  ASSERT_TRUE(SetWidget(scene(), "Level", "7.6", &error)) << error;
+  ASSERT_TRUE(SetWidget(scene(), "Level", "8.2", &error)) << error;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"level 8.00"}));
+  ASSERT_TRUE(SetWidget(scene(), "Level", "-3", &error)) << error;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"level 8.00", "level 0.00"}));
+}
+
 TEST_F(WidgetScriptingTest, TogglesInAGroupTurnOnAndOneAloneFlips) {
   Frame();
   Toggle& a = *scene().Find("A")->GetComponent<Toggle>();
@@ -124,6 +163,7 @@
       {false, "Ok", "1", "'Ok' has no slider or input field: use click"},
       {false, "Volume", "loud", "'Volume' is a slider and 'loud' is not a number"},
       {false, "Volume", "nan", "'Volume' is a slider and 'nan' is not a number"},
+      {false, "Nobody", "1", "no object is named 'Nobody' in scene Test"},
       {false, "Twin", "1", "2 objects are named 'Twin' in scene Test: the name must be unique"},
   };
   for (const Case& c : cases) {
@@ -133,6 +173,9 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(message, c.message);
   }
+  // A refused call leaves nothing for the next input phase to run.
+  Frame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetScriptingTest, TheDumpListsWidgetsWithUniqueNames) {
